The opening comment of the watch fault tests promises that no schedule is lost, but the tests for failed conversions stop once the failure is reported and the source is still in place. A source that then stayed there unconverted for good would go unnoticed. Cover the recovery too: with Delete on, a source left by a missing output folder, a full disk or a program stop is converted whole after a restart. With Delete off, a failed source copied in again is converted, an unreadable one is not reported again after a restart, and a converted-file list that becomes writable again is complete.

The comment at the top of the tests makes two promises about a fault: no schedule is lost, and none is converted twice. The second promise has direct checks, such as the count of two ended jobs where FileList.txt is a directory. The first is only half checked. A source that is still in the watch folder is not lost yet, but it is lost in practice if the program never takes it again.

The full-disk test shows the gap well. It ends by comparing FileList.txt with "OLD.CSV\r\n" and by counting one entry in the home folder. Those checks prove that the failure does no damage. They do not prove that A.CSV is converted once there is room, and that is what the user cares about after freeing the disk.

The file-list test has the same shape. It ends with two ended jobs and with the directory still standing where FileList.txt should be. Nothing then checks what happens when the list can be written again. If the program saved only names picked after that moment, B.DBF and A.CSV would be converted a second time at the next start, and no check here would fail.

I want the recovery checks to run through the same fixture, because Restart already stands for a program restart on the same folders. Three recoveries share one form: restart, Delete on, one poll, one complete job, source gone, nothing more to do. I put that form into one helper, ExpectConvertedAfterRestart, which takes the number of events. All three cases use A.CSV, so the helper fixes that name and stays short.

The helper first asserts that A.CSV is still in the watch folder after the restart. This matters most for the interrupted job, where tearing down the old application might itself touch the source. It then expects a report without a failure and with equal read and written counts, because a job that merely starts proves little. The last poll must return "", so the recovery cannot hide a second conversion.

I limit the restart checks for failed jobs to Delete on. With Delete off, the converted-file list decides whether a name is taken again, and whether a failed job's name is in that list is a separate question. As far as I know, the watch folder passes over listed names only with Delete off. With Delete on, the outcome after a restart should therefore depend only on the source still being there.

The missing output folder gets its own test instead of a longer loop in the existing one. The file system object outlives a restart and records deletions, so a successful recovery in one round would leave a deletion on record for later rounds. A separate test starts with a clean record and also reads more easily. Its example is a schedule of two events: the first poll returns "A.CSV" with a failure, and after the restart the same name comes back with 2 read and 2 written.

For the full disk, I continue at the end of the existing test, since the fault is already set up there and the size limit probably no longer applies by the time these checks run. Today the test ends with A.CSV unconverted and OLD.CSV as the only name in the list. With the new call, the restarted application must read and write all 200 events, remove the source and leave A.CP2 in the output folder.

A user can also recover without a restart, by taking the failed file away and copying it in again. The watch folder documents that it drops held-back names once they have left the folder, so one poll between the removal and the new copy is enough. I keep an already converted B.CSV in the folder throughout. The CSV listing is then never empty, and the test does not depend on how an empty listing is told apart from a folder that has vanished.

That case uses Delete off, so B.CSV stays and also serves as a control. The ended jobs grow from one for B.CSV to two with the failed A.CSV, then to three with the good A.CSV. A last poll returning "" shows that neither file is taken again. I do not pin what happens when the failed file is rewritten in place without leaving, because that depends on modification times and would need its own clock handling.

For the converted-file list, I remove the directory that blocks it and let one more schedule, C.CSV, be converted. Saving rewrites the whole list from memory, so the names that could not be saved earlier should go out together with the new one. After a restart the loaded list must hold three names and the poll must return "". Counting the names separately helps a failure point at the save and not at the poll.

A program stop is a fault that the opening comment does not mention. The test polls, asserts that a job is running and that nothing was deleted, and then restarts without letting the job end. It cannot expect a failure report, because the job never reaches its end. I therefore word the comment so that the promise of a reported failure does not cover this case. The job is stopped before its first event, which is the simplest point, and the check of 5 read and 5 written shows that the later run is whole.

An unreadable schedule is the opposite case, because trying it again cannot help. With Delete off its name is recorded when its set-up fails, so a restart should leave it alone. I use an empty EMPTY.DBF, which gives errors::kBadTable. After the restart I look for any line starting with "set-up failed" instead of comparing line counts, so an unrelated line from the new start cannot break the test.

These cases rest on calls that the tests already make, and no other support code has to change. The existing checks stay as they are, with the new ones after them, so a failure in the fault itself still shows up first. The one assumption I would confirm by running the tests is that a failed job under Delete on leaves nothing behind in the home folder that holds the source back after a restart.

@@ -1,7 +1,10 @@
 // Faults around automatic conversion: a missing output folder, a converted-file list that cannot
 // be read or written, a full disk, a watch folder that vanishes, files that vanish or are still
 // being copied. Each ends with the failure reported to the job listener (the window's status
-// line, the command-line program's output) and with no schedule lost or converted twice.
+// line, the command-line program's output) and with no schedule lost or converted twice: once the
+// fault is cured, a source left behind by a failed job is converted after a restart (Delete on) or
+// when it is copied in anew. A program stopped while a job runs reports nothing, but its source is
+// kept and converted after the restart in the same way.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -97,6 +100,24 @@
     const std::vector<std::string>& Reports() const { return m_platform->listener.lines; }
     const std::vector<JobReport>& Ended() const { return m_platform->listener.reports; }
 
+    /**
+     * With the fault cured, a restarted program with Delete on converts the A.CSV left behind:
+     * once, with all its events, and the source is then removed.
+     */
+    void ExpectConvertedAfterRestart(int events) {
+        Restart();
+        Settings().Delete = true;
+        ASSERT_TRUE(InWatch("A.CSV"));
+        EXPECT_EQ(PollAndConvert(), "A.CSV");
+        ASSERT_EQ(Ended().size(), 1u);
+        EXPECT_FALSE(Ended()[0].failure);
+        EXPECT_EQ(Ended()[0].read, events);
+        EXPECT_EQ(Ended()[0].written, events);
+        EXPECT_TRUE(std::filesystem::exists(m_out.file("A.CP2")));
+        EXPECT_FALSE(InWatch("A.CSV"));
+        EXPECT_EQ(PollAndConvert(), "");
+    }
+
     test::TempDir m_home;
     test::TempDir m_watch;
     test::TempDir m_out;
@@ -145,6 +166,42 @@
     }
 }
 
+TEST_F(WatchFaultTest, AFailedSourceIsConvertedAfterARestartWithAGoodOutputFolder) {
+    Settings().OutPath = m_out.folderText() + "missing/";
+    Settings().Delete = true;
+    test::WriteCsvSchedule(m_watch.file("A.CSV"), std::vector<TestEvent>(2));
+    EXPECT_EQ(PollAndConvert(), "A.CSV");
+    ASSERT_EQ(Ended().size(), 1u);
+    ASSERT_TRUE(Ended()[0].failure);
+
+    // The restart sets the output folder that exists.
+    ExpectConvertedAfterRestart(2);
+}
+
+TEST_F(WatchFaultTest, AFailedSourceCopiedInAnewIsConvertedInTheSameRun) {
+    // A converted file that stays, so the folder is never empty.
+    test::WriteCsvSchedule(m_watch.file("B.CSV"), std::vector<TestEvent>(1));
+    EXPECT_EQ(PollAndConvert(), "B.CSV");
+
+    Settings().OutPath = m_out.folderText() + "missing/";
+    test::WriteCsvSchedule(m_watch.file("A.CSV"), std::vector<TestEvent>(2));
+    EXPECT_EQ(PollAndConvert(), "A.CSV");
+    ASSERT_EQ(Ended().size(), 2u);
+    ASSERT_TRUE(Ended()[1].failure);
+
+    // A poll sees the folder without the failed file, which ends its being held back.
+    std::filesystem::remove(m_watch.file("A.CSV"));
+    EXPECT_EQ(PollAndConvert(), "");
+
+    Settings().OutPath = m_out.folderText();
+    test::WriteCsvSchedule(m_watch.file("A.CSV"), std::vector<TestEvent>(2));
+    EXPECT_EQ(PollAndConvert(), "A.CSV");
+    ASSERT_EQ(Ended().size(), 3u);
+    EXPECT_FALSE(Ended()[2].failure);
+    EXPECT_EQ(Ended()[2].written, 2);
+    EXPECT_EQ(PollAndConvert(), "");
+}
+
 TEST_F(WatchFaultTest, AFullDiskFailsTheJobKeepsTheSourceAndTheOldFileList) {
     test::WriteFile(m_home.file("FileList.txt"), "OLD.CSV\r\n");
     Restart();
@@ -177,6 +234,9 @@
     EXPECT_EQ(ReadFile(m_home.file("FileList.txt")), "OLD.CSV\r\n");
     // FileList.txt is the only entry left in home, so no partial list file remains beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_home.path()), {}), 1);
+
+    // With room on the disk again, all two hundred events are converted.
+    ExpectConvertedAfterRestart(200);
 }
 
 TEST_F(WatchFaultTest, AReadOnlyOrFullOutputFolderFailsTheJobAndKeepsTheSource) {
@@ -253,6 +313,15 @@
     EXPECT_EQ(Ended().size(), 2u);
     // Nothing replaced the directory with a list file.
     EXPECT_TRUE(std::filesystem::is_directory(m_home.file("FileList.txt")));
+
+    // Once the list can be written, the next conversion saves the earlier names with its own, so
+    // a restart converts none of the three again.
+    std::filesystem::remove(m_home.file("FileList.txt"));
+    test::WriteCsvSchedule(m_watch.file("C.CSV"), {{}});
+    EXPECT_EQ(PollAndConvert(), "C.CSV");
+    Restart();
+    EXPECT_EQ(m_app->fileList().Names().size(), 3u);
+    EXPECT_EQ(PollAndConvert(), "");
 }
 
 TEST_F(WatchFaultTest, AWatchFolderThatVanishesForgetsNothing) {
@@ -391,5 +460,32 @@
     }
 }
 
+TEST_F(WatchFaultTest, AnUnreadableScheduleIsNotReportedAgainAfterARestartWithDeleteOff) {
+    test::WriteFile(m_watch.file("EMPTY.DBF"), "");
+    EXPECT_EQ(PollAndConvert(), "");
+    ASSERT_FALSE(Reports().empty());
+    EXPECT_EQ(Reports().back(), "set-up failed " + m_watch.folderText() + "EMPTY.DBF: " +
+                                    std::to_string(errors::kBadTable));
+
+    // Its name is in the saved list, so the restarted program passes it over.
+    Restart();
+    EXPECT_EQ(PollAndConvert(), "");
+    for (const auto& line : Reports()) {
+        EXPECT_FALSE(line.starts_with("set-up failed")) << line;
+    }
+    EXPECT_TRUE(InWatch("EMPTY.DBF"));
+}
+
+TEST_F(WatchFaultTest, AProgramStoppedWhileAJobRunsConvertsTheSourceAfterARestart) {
+    Settings().Delete = true;
+    test::WriteCsvSchedule(m_watch.file("A.CSV"), std::vector<TestEvent>(5));
+    // The job is started but never brought to its end.
+    m_app->PollWatchFolder();
+    ASSERT_TRUE(m_app->IsJobRunning());
+    EXPECT_TRUE(m_files.deleted.empty());
+
+    ExpectConvertedAfterRestart(5);
+}
+
 }  // namespace
 }  // namespace skedora
